The synthetic "@plt" symbols show a nonzero relocation addend as a full 64-bit number, even for 32-bit ELF files. When such an addend is negative, or is an address with the top bit set, and is held sign-extended, the name gets eight extra leading f digits, as in "puts+0xfffffffffffffff0@plt". A 32-bit file has no such value, so the name misleads readers and doesn't match the addend in the file. In 32-bit files these names should show the addend as a 32-bit number. Names for 64-bit files should stay as they are.

_oxel_elf_make_plt_symbols builds each name from the dynamic symbol's name, an optional "+0x" with the relocation's addend in hex, and "@plt". The addend text comes from sprintf with PRIx64 applied to r->addend, so all 64 bits of the field are printed. The ELF class of the file plays no part in this, either in the writing loop or in plt_suffix_room, which counts the digits for the allocation.

This is right for a 64-bit file but wrong for a 32-bit one. The addend of a 32-bit RELA entry is a signed 32-bit field, while the host form, Elf_Internal_Rela, keeps it as an int64_t and the arelent keeps it as an oxel_vma, which is 64 bits wide. The relocation readers probably sign-extend it on the way in, because arithmetic on a negative addend needs that. The extension is harmless in calculations, but it shows up as soon as the value is printed as an unsigned 64-bit number.

Take a 32-bit file with a PLT relocation against puts and an addend of -0x10. Held sign-extended, the addend is 0xfffffffffffffff0, so today the name is "puts+0xfffffffffffffff0@plt". With the addend reduced to the width of the file it becomes "puts+0xfffffff0@plt", which is the bit pattern that the entry actually stores.

The second case is more likely in practice. An indirect-function relocation carries the resolver's address as its addend, and a 32-bit image can be placed in the upper half of its address space. A resolver at 0x90001240 is then held as 0xffffffff90001240, and the suffix today is "+0xffffffff90001240@plt". Somebody who searches a disassembly for the address 0x90001240 does not recognise it there. After the change the suffix is "+0x90001240@plt". The 32-bit PowerPC back end passes its dynamic symbols straight to this function, so its names are affected.

I don't want to change the stored addend. It lives in the relocation array that the section owns, and other users of that array may depend on the sign extension. The fault is only in how the value is shown in a name, so the narrowing belongs where the name is made. Printing a signed value such as "-0x10" is another possibility, but it would alter names for 64-bit files too, and it would turn a high resolver address into a negative number, which is worse than the current result.

The width comes from record->s->elf_class, the field that the shared ELF header already uses to choose between the 64-bit and 32-bit class traits. A 64-bit class gives the addend back unchanged, and otherwise only the low 32 bits are kept. The back-end record is already at hand in _oxel_elf_make_plt_symbols, and that function already reaches through record->s for the relocation reader, so nothing new has to be looked up.

Sizing and writing have to agree. The block is allocated from the sum of plt_suffix_room and the base name lengths, and the names are then written one after another into it. Both steps make two decisions from the addend: whether there is a suffix number at all, and how many digits it has. If only the sprintf were narrowed, the room would be counted from a different value than the text, and the comment about the two agreeing would no longer hold. I therefore have both take the narrowed addend from one small helper.

For the same reason I move the writing of the suffix next to the function that measures it. At present the agreement is only stated in a comment, with the two halves separated by most of _oxel_elf_make_plt_symbols. Side by side they can be checked at a glance, and the writing loop is left with the base name and one call. In the -0x10 example the room falls from 3 + 16 + 5 = 24 bytes to 3 + 8 + 5 = 16, and the text written takes exactly that many bytes.

The test for zero also uses the narrowed value now. An addend that is zero in its low 32 bits gets no number in a 32-bit file, which is correct because the file's own field would be zero. Small positive addends are unaffected in both classes: 0x10 still gives "+0x10@plt" and a room of 3 + 2 + 5 = 10 bytes. For 64-bit files the helper returns the addend untouched, so -0x10 there keeps its sixteen digits.

A test should build a 32-bit file with one PLT relocation whose addend is -0x10 and expect "puts+0xfffffff0@plt", then do the same with a high address such as 0x90001240. It should also pin the 64-bit name with sixteen digits, so that the narrowing cannot spread to that class. Placing a further relocation after the negative one is worthwhile, because its name starts right behind the shortened text and would overwrite the end of that text if the writing returned too early a position.

@@ -89,24 +89,48 @@
 
 namespace
 {
+// The addend of a PLT relocation as the symbol's name shows it. An addend is held in 64 bits and
+// may be sign-extended there, so for a 32-bit file only the low 32 bits are shown: -0x10 appears
+// as 0xfffffff0 and not as 0xfffffffffffffff0.
+oxel_vma
+plt_name_addend (const elf_backend_data *record, const arelent *entry)
+{
+  if (record->s->elf_class == ELFCLASS64)
+    return entry->addend;
+  return entry->addend & 0xffffffff;
+}
+
 // Room for "+0x", the addend in hex without leading zeros and "@plt".
 size_t
-plt_suffix_room (oxel_vma addend)
-{
+plt_suffix_room (const elf_backend_data *record, const arelent *entry)
+{
+  oxel_vma addend = plt_name_addend (record, entry);
   // Starts at one digit and adds one for each further group of four bits: 0x1234 takes 4 digits,
   // so the room is 3 + 4 + 5 = 12 bytes.
   size_t digits = 1;
   for (oxel_vma v = addend >> 4; v != 0; v >>= 4)
     digits++;
-  // Must agree with the text that _oxel_elf_make_plt_symbols writes, which relies on this size. A
-  // zero addend adds no text there and no room here; sizeof includes the terminating zero.
+  // Must agree with the text that put_plt_suffix writes, which relies on this size. A zero addend
+  // adds no text there and no room here; sizeof includes the terminating zero.
   return (addend != 0 ? 3 + digits : 0) + sizeof "@plt";
 }
+
+// Writes at text the suffix that plt_suffix_room measures, and returns the position after its
+// terminating zero.
+char *
+put_plt_suffix (char *text, const elf_backend_data *record, const arelent *entry)
+{
+  oxel_vma addend = plt_name_addend (record, entry);
+  if (addend != 0)
+    text += sprintf (text, "+0x%" PRIx64, (uint64_t) addend);
+  memcpy (text, "@plt", sizeof "@plt");
+  return text + sizeof "@plt";
+}
 }
 
 // Makes a symbol for each PLT relocation whose entry the back end can locate, named like
-// "puts@plt" or "puts+0x10@plt". Returns the number made, 0 when the file offers nothing to work
-// with, or -1 on failure.
+// "puts@plt" or "puts+0x10@plt", with the addend in the width of the file's class. Returns the
+// number made, 0 when the file offers nothing to work with, or -1 on failure.
 long
 _oxel_elf_make_plt_symbols (oxel *file, long, asymbol **, long dynamic_count, asymbol **dynamic_symbols,
                             asymbol **result)
@@ -161,7 +185,7 @@
   for (uint64_t i = 0; i < count; i++)
     {
       const asymbol *s = relocs[i].symbol_slot != nullptr ? *relocs[i].symbol_slot : nullptr;
-      names += (s != nullptr && s->name != nullptr ? strlen (s->name) : 0) + plt_suffix_room (relocs[i].addend);
+      names += (s != nullptr && s->name != nullptr ? strlen (s->name) : 0) + plt_suffix_room (record, &relocs[i]);
     }
   // Makes sure that count * sizeof (asymbol) + names fits in 64 bits before the sum is formed.
   if (count > (UINT64_MAX - names) / sizeof (asymbol))
@@ -206,11 +230,8 @@
       size_t length = strlen (base);
       memcpy (text, base, length);
       text += length;
-      if (r->addend != 0)
-        text += sprintf (text, "+0x%" PRIx64, (uint64_t) r->addend);
       // Takes the terminating zero along, so the next name can start right after it.
-      memcpy (text, "@plt", sizeof "@plt");
-      text += sizeof "@plt";
+      text = put_plt_suffix (text, record, r);
     }
   *result = symbols;
   return made;
